The animation controller tests feed the sampler the same load at every reading: 800 busy ticks out of 1000, and no reading ever fails. An average over several readings therefore looks the same as the latest reading alone, and a falling load or a failed reading is never exercised.

Let a test choose the load and make readings fail. Then cover the shown load easing down towards the mean of the last four readings, failed readings before and after a good one, and load changes around a low-power switch and a sleep. Existing checks must stay.

The fixture doubles as the processor counters. Its `read()` increments `reads` and returns 800 times `reads` as user ticks and 200 times `reads` as idle ticks. The difference between any two consecutive readings is therefore 800 busy ticks out of 1000, and every reading means a load of 0.8. Nothing in the fixture lets a test ask for another value, and `read()` always returns ticks, although its return type is an optional.

That constancy hides what the sampler does with its readings. `CPUMonitor` documents its average as the mean of the last four readings, and it documents that a reading that cannot be taken is skipped, leaving the window and the previous counters as they were. With a constant 0.8, a mean over four readings, a mean over two and the latest reading alone are all 0.8, so a test through the controller cannot tell them apart.

The easing is in a similar position. The controller eases the shown load towards the sampled one, and a constant sampled load only lets a new controller climb from 0 to 0.8. An error that affects only a falling load would go unnoticed, as would a shown load that jumps as soon as a sample arrives instead of waiting for the next frame.

I need the load to become something a test sets, with today's behaviour as the default. The product `800u * reads` cannot express that: if the factor changed in the middle of a test, it would rewrite the ticks of all earlier readings as well. After one reading at 800, a second reading at 200 would report 400 user ticks in total, which is less than before. Real counters never go backwards, and unsigned subtraction would turn that drop into a huge number.

So `read()` should accumulate. I keep a `counters` member of type `platform::Ticks`; each call adds `busy` to its user field and `1000 - busy` to its idle field. With `busy` left at 800, the first two readings are 800 and 200, then 1600 and 400, exactly what the product gives today. With `busy` set to 200 after the first reading, the second is 1000 and 1000, a step of 200 busy ticks out of 1000, which is a load of 0.2.

For failures I add a `readable` flag. While it is off, `read()` returns an empty optional, but it still counts the call and still advances the counters. The kernel goes on counting while a file cannot be read, so the next good reading has to cover the whole gap. If the counters stood still during a failure, the test could not show that the previous counters are the ones from the last good reading.

The alternative is a queue of prepared readings, in the way `FedRandom` hands out its bits. That suits exact bits, but here it would make each test spell out cumulative totals and keep their number in step with the sample timer. Two plain members, set just before a tick, say what the test means, and they match how `time` and `low` already work in this fixture.

Two small helpers go with this. `sampleTick()` fires the live sample timer, an expression that the existing tests spell out in full and the new ones need several times. `settle()` runs 300 normal frames, ten seconds of scene time. At an easing rate of 2.5 per second each such frame closes one twelfth of the distance, so about 5e-12 of the initial distance remains, well inside a tolerance of 1e-9. A fixed count also cannot loop forever if the easing is ever broken.

The first new test settles at 0.8, sets `busy` to 200 and takes four more readings. The means are 0.5, 0.4, 0.35 and 0.2: the first 0.8 stays in the window for three of those readings and drops out at the fourth. With the present counters all four means would be 0.8. A window of another size would fail this sequence, and so would a sampler that uses only the latest reading.

In the same loop I check that a sample tick alone leaves `view->usage` where it is, and that one frame of `maxFrameStep` then moves it a quarter of the way to the mean. Starting from 0.8, the shown load goes to 0.725 and then to 0.64375. I use the full step because 2.5 times 0.1 is the quarter. A final `settle()` confirms that the shown load arrives at 0.2.

The second new test takes one good reading of 0.8, then two failed ones with no busy ticks, and expects `displayUsage` to stay at 0.8. The next reading succeeds with `busy` at 600. Since the last good reading, the counters have grown by 600 busy ticks out of 3000, a load of 0.2, so the mean is 0.5. If the failed readings had replaced the previous counters, that last step would count as 0.6 and the mean would be 0.7.

The third covers a source that fails from the start. The average of an empty window is 0.0, so both load values must stay at 0 while the phase still advances by the two frames. When readings become possible, the third one carries 2400 busy ticks out of 3000, so the sampled load is 0.8 and one clamped step shows 0.2. This pins that missing counters do not freeze the scene and that the controller recovers without a restart.

The two existing tests about power mode and sleep gain a load change of their own. Three ticks at 0.2 around the switch to low power must give a mean of 0.35, so the switch neither loses nor repeats a reading. For sleep, the load falls while the machine is asleep: the first frame after wake must still show the mean from before, 0.8, and the first tick after wake must bring it to 0.6, the mean of 0.8, 0.8 and 0.2.

None of this changes a count that the tests already check. `reads` still goes up by one per call, and the extra tick in the sleep test comes after the check that expects two readings. That tick finds low power still on and the low-power interval already in force, so it should add no line to the log. I compare the computed means with a tolerance of 1e-9, because sums such as 0.8 plus three times 0.2 are not exact in binary. The comment at the top of the tests needs to mention the new controls as well.

@@ -2,9 +2,11 @@
  * Drives AnimationController with the fixture standing in for its clock, its power mode and the
  * processor counters, while HandTimers lets each test fire the render and sample timers by hand.
  * The sleep notifier is reached through its prepareForSleep slot. Time moves only through `time`,
- * so each frame's phase step is the dt the test chose. The tests cover the eased load readout, a
- * single switch of frame interval when low power changes, pausing across sleep, and that stopping
- * or destroying the controller leaves later callbacks doing nothing.
+ * so each frame's phase step is the dt the test chose. The load is what `busy` says, and readings
+ * fail while `readable` is off. The tests cover the eased load readout, rising and falling, the
+ * mean of the last four readings behind it, readings that fail, a single switch of frame interval
+ * when low power changes, pausing across sleep, and that stopping or destroying the controller
+ * leaves later callbacks doing nothing.
  */
 #include "AnimationController.h"
 
@@ -31,17 +33,29 @@
     }
     double now() const override { return time; }
     bool isLowPowerModeEnabled() const override { return low; }
-    // Counters that grow by 1000 ticks a reading, 800 of them busy.
+    // Counters that grow by 1000 ticks a reading, `busy` of them busy. A reading that fails lets
+    // them grow all the same, as the kernel's do while nobody can read them.
     std::optional<platform::Ticks> read() override {
         ++reads;
-        // Busy share of each step: 800 / (800 + 200) = 0.8, the load the tests expect the sampler
-        // to see.
-        return platform::Ticks{.user = 800u * reads, .system = 0, .idle = 200u * reads, .nice = 0};
+        counters.user += busy;
+        counters.idle += 1000 - busy;
+        if (!readable) {
+            return std::nullopt;
+        }
+        return counters;
     }
     void frame(double dt) {
         time += dt;
         // Moves the clock by dt first, then fires the first live render timer as one frame.
         timers->live(render).at(0)->fire();
+    }
+    // Fires the live sample timer once, which takes one reading.
+    void sampleTick() { timers->live(sample).at(0)->fire(); }
+    // Ten seconds of frames, enough for the shown load to come within 1e-9 of the sampled one.
+    void settle() {
+        for (int count = 0; count < 300; ++count) {
+            frame(normal);
+        }
     }
     // As logind's PrepareForSleep reaches the notifier: true before sleep, false after wake.
     void prepareForSleep(bool start) {
@@ -58,7 +72,10 @@
     TestApp app;
     double time = 1000.0;
     bool low = false;
-    std::uint64_t reads = 0;
+    std::uint64_t reads = 0;    // failed ones included
+    std::uint64_t busy = 800;   // of the 1000 ticks each reading adds: a load of 0.8
+    bool readable = true;
+    platform::Ticks counters;
     std::shared_ptr<RecordingLogger> log = std::make_shared<RecordingLogger>();
     std::shared_ptr<HandTimers> timers = std::make_shared<HandTimers>();
     std::shared_ptr<platform::SleepNotifier> sleep = std::make_shared<platform::SleepNotifier>(
@@ -88,6 +105,62 @@
     EXPECT_NEAR(view->usage, 0.8, 1e-9);  // reached, never passed
 }
 
+TEST_F(AnimationControllerTest, ShownLoadFallsTowardTheMeanOfTheLastFourReadings) {
+    controller->start(view);
+    settle();
+    EXPECT_NEAR(view->usage, 0.8, 1e-9);
+    busy = 200;
+    // The 0.8 read at start weighs in until the fourth reading of 0.2 pushes it out.
+    for (const double mean : {0.5, 0.4, 0.35, 0.2}) {
+        const double shown = view->usage;
+        sampleTick();
+        // A sample alone moves nothing on screen; the next frame does.
+        EXPECT_EQ(view->usage, shown);
+        frame(AnimationController::maxFrameStep);
+        EXPECT_NEAR(view->displayUsage, mean, 1e-9);
+        // A quarter of the way down, as on the way up.
+        EXPECT_NEAR(view->usage, shown + 0.25 * (mean - shown), 1e-9);
+    }
+    settle();
+    EXPECT_NEAR(view->usage, 0.2, 1e-9);
+}
+
+TEST_F(AnimationControllerTest, FailedReadingsKeepTheSampledLoadAndTheNextOneCoversTheGap) {
+    controller->start(view);
+    readable = false;
+    busy = 0;
+    sampleTick();
+    sampleTick();
+    frame(normal);
+    // Both readings were tried, and neither touched the load.
+    EXPECT_EQ(reads, 3u);
+    EXPECT_NEAR(view->displayUsage, 0.8, 1e-9);
+    readable = true;
+    busy = 600;
+    sampleTick();
+    frame(normal);
+    // 600 busy ticks of the 3000 since the last good reading are a load of 0.2, and the mean of
+    // 0.8 and 0.2 is 0.5.
+    EXPECT_NEAR(view->displayUsage, 0.5, 1e-9);
+}
+
+TEST_F(AnimationControllerTest, SceneMovesAtZeroLoadUntilAReadingSucceeds) {
+    readable = false;
+    controller->start(view);
+    sampleTick();
+    frame(normal);
+    frame(normal);
+    EXPECT_NEAR(view->phase, 2 * normal, 1e-9);
+    EXPECT_EQ(view->usage, 0.0);
+    EXPECT_EQ(view->displayUsage, 0.0);
+    readable = true;
+    sampleTick();
+    frame(2.0);
+    // The load appears without a restart, and eases in from 0 like any other.
+    EXPECT_NEAR(view->displayUsage, 0.8, 1e-9);
+    EXPECT_NEAR(view->usage, 0.25 * 0.8, 1e-9);
+}
+
 TEST_F(AnimationControllerTest, SampleTickSwitchesTheFrameIntervalOnceWhenLowPowerChanges) {
     low = true;
     controller->start(view);
@@ -97,8 +170,9 @@
     frame(normal);
     const double before = view->phase;
     time += 0.05;
+    busy = 200;
     for (int tick = 0; tick < 3; ++tick) {
-        timers->live(sample).at(0)->fire();
+        sampleTick();
     }
     // Three ticks with low power on yield one switch, logged with the new interval.
     EXPECT_EQ(log->lines, std::vector<std::string>{"切换帧率: 0.066667"});
@@ -109,9 +183,11 @@
     EXPECT_EQ(reads, 4u);
     frame(lowPower);  // measured from the rebuild, not from the last frame
     EXPECT_NEAR(view->phase - before, lowPower, 1e-9);
+    // The switch loses no reading: the mean of 0.8 and three times 0.2.
+    EXPECT_NEAR(view->displayUsage, 0.35, 1e-9);
     low = false;
     // Turning low power off switches back on the next sample tick.
-    timers->live(sample).at(0)->fire();
+    sampleTick();
     EXPECT_EQ(timers->live(render).at(0)->interval, normal);
     for (const auto& timer : timers->scheduled) {
         EXPECT_EQ(timer->mode, platform::RunLoopMode::Common);  // frames go on in the menu
@@ -121,11 +197,12 @@
 TEST_F(AnimationControllerTest, SleepPausesAndWakeResumesAtTheIntervalInForce) {
     low = true;
     controller->start(view);
-    timers->live(sample).at(0)->fire();
+    sampleTick();
     prepareForSleep(true);
     // Sleep drops both timers rather than leaving them to fire.
     EXPECT_TRUE(timers->live(render).empty() && timers->live(sample).empty());
     time += 3600.0;
+    busy = 200;  // the load falls while nobody samples it
     prepareForSleep(false);
     prepareForSleep(false);  // a wake without a sleep leaves one timer of each kind
     EXPECT_EQ(reads, 2u);    // the first sample after wake comes with the timer
@@ -137,6 +214,11 @@
     frame(0.02);
     // The hour asleep does not count: the first frame after wake advances by its own 0.02.
     EXPECT_NEAR(view->phase - before, 0.02, 1e-9);
+    // The readings from before sleep still count: 0.8 at first, then the mean of 0.8, 0.8 and 0.2.
+    EXPECT_NEAR(view->displayUsage, 0.8, 1e-9);
+    sampleTick();
+    frame(0.02);
+    EXPECT_NEAR(view->displayUsage, 0.6, 1e-9);
     EXPECT_EQ(log->lines, (std::vector<std::string>{"切换帧率: 0.066667", "系统休眠，暂停动画",
                                                     "系统唤醒，恢复动画", "系统唤醒，恢复动画"}));
 }
